LeitorLinhas is meant to refuse any line longer than MaximoLinha, but whether it does depends on where the read blocks fall. A line slightly over the limit is returned as good if its LF arrives in time, and a CR LF line exactly at the limit can be refused. The limit should apply to the line without its end, wherever blocks fall, with the same message.

In proxima, the length check runs only when memchr finds no LF in the buffered bytes. When an LF is found, the line is returned at once, whatever its length. The only lines refused today are those that still lack their LF when the buffer already holds more than MaximoLinha bytes of them. A line that crosses the limit in the same refill that brings its LF is never measured, so the outcome depends on how the device hands out its blocks.

Take a line of MaximoLinha + 10 bytes followed by an LF, with exactly MaximoLinha of those bytes buffered so far. The comparison m_fim - m_inicio > MaximoLinha is false, so encheBuffer runs and brings the last 10 bytes and the LF. The next pass finds the LF and returns a view of MaximoLinha + 10 bytes. The opposite error exists too. If a line has exactly MaximoLinha bytes and ends in CR LF, and a block stops between the CR and the LF, the buffer holds MaximoLinha + 1 bytes without an LF. Today that throws, although the line without its end is within the limit.

I want one rule for both situations, so I put the CR removal and the length check into a single helper, linhaConferida, in the anonymous namespace. The LF branch passes it the whole line, and the branch without an LF passes it what has been read so far. Adding a second comparison to the LF branch alone would fix the first example but leave the second one dependent on the block boundary. Checking only after the LF arrives would not work either, because input without an LF would then be buffered without end. With the helper, the first example throws with the existing text and the number m_numero + 1, and the second one reads on and returns MaximoLinha bytes.

A CR at the end of a partial line may turn out not to belong to the line's end. That is safe, because the check after the next refill counts it as soon as another byte follows it. If the device ends right after that CR, the line is returned without it, so a last line of MaximoLinha bytes plus a CR is now accepted as well. The helper throws before linha, m_inicio or m_numero change, so the refused line is never handed out. The pending bytes can now be one more than MaximoLinha when a refill starts, so the comment in encheBuffer about the buffer's size has to mention that CR.

The import code passes the lines it gets from proxima to LeLinhaCEP and LeLinhaEquipe, so an over-long line should stop at the reader. Tests should pin down a line of MaximoLinha bytes with LF and with CR LF, and a line of MaximoLinha + 1 bytes with each of those ends. The CR LF cases are best run with a device whose read stops between the CR and the LF, since that is where today's result differs.

@@ -121,6 +121,19 @@
     return d.isValid();
 }
 
+// A line as proxima() hands it out, checked against the limit. Only a CR at the very end is
+// dropped; a CR elsewhere stays in the line. The limit counts the line without its end, so the
+// result is the same wherever the blocks of the device happen to fall.
+QByteArrayView linhaConferida(QByteArrayView linha, qint64 numero)
+{
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    if (linha.size() > LeitorLinhas::MaximoLinha)
+        throw ErroLeituraTexto(u"A LINHA "_s + QString::number(numero) +
+                               u" PASSA DE 1 MB: O ARQUIVO NÃO É UM ARQUIVO DE TEXTO."_s);
+    return linha;
+}
+
 } // namespace
 
 LeitorLinhas::LeitorLinhas(QIODevice &dispositivo) : m_dispositivo(dispositivo) {}
@@ -138,8 +151,8 @@
         m_fim -= m_inicio;
         m_inicio = 0;
     }
-    // With a long line in progress, the buffer can reach MaximoLinha plus one block, since the
-    // length check runs before each refill.
+    // With a long line in progress, the buffer can reach MaximoLinha plus a final CR and one
+    // block, since the length check runs before each refill.
     if (m_buffer.size() - m_fim < TamanhoBloco)
         m_buffer.resize(m_fim + TamanhoBloco);
     const qint64 lidos = m_dispositivo.read(m_buffer.data() + m_fim, TamanhoBloco);
@@ -168,20 +181,18 @@
                                         : nullptr;
         if (p) {
             const qsizetype fimLinha = p - m_buffer.constData();
-            qsizetype tamanho = fimLinha - m_inicio;
-            // Only a CR right before the LF is dropped; a CR elsewhere stays in the line.
-            if (tamanho > 0 && m_buffer[fimLinha - 1] == '\r')
-                --tamanho;
-            linha = QByteArrayView(m_buffer.constData() + m_inicio, tamanho);
+            // The LF may have come in the same block that took the line past the limit, so a
+            // whole line is checked too. The number is that of the line being read, hence
+            // m_numero + 1.
+            linha = linhaConferida(QByteArrayView(m_buffer.constData() + m_inicio, fimLinha - m_inicio),
+                                   m_numero + 1);
             m_inicio = fimLinha + 1;
             ++m_numero;
             return true;
         }
-        // With no LF in more than MaximoLinha bytes, the input is refused rather than buffered
-        // without end. The number reported is that of the line being read, hence m_numero + 1.
-        if (m_fim - m_inicio > MaximoLinha)
-            throw ErroLeituraTexto(u"A LINHA "_s + QString::number(m_numero + 1) +
-                                   u" PASSA DE 1 MB: O ARQUIVO NÃO É UM ARQUIVO DE TEXTO."_s);
+        // With no LF yet, what has been read of the line must pass the same check: the input is
+        // refused rather than buffered without end.
+        linhaConferida(QByteArrayView(m_buffer.constData() + m_inicio, m_fim - m_inicio), m_numero + 1);
         // The search position is kept relative to m_inicio, because the refill moves the data to
         // offset 0.
         const qsizetype jaProcurado = m_fim - m_inicio;
